In replaceOnDoubleClick, the case where a double click only selects the topmost bracket is tangled up with the case where it replaces a picture, so the rule protecting unpicked brackets is hard to follow. Make the two outcomes clearly separate, with unchanged behaviour.

The function computes `target` as either the topmost index or the current selection, and then tests `s.nSelected >= 0 && target < n`. That condition mixes two variables: the first half really asks whether a selection exists, the second whether its index is in range. When nothing is selected, `target` names a bracket that must not be replaced, and only the `s.nSelected` half of the test prevents it. The selection itself is written at the very end, far from the decision. The comment is also slightly wrong: it demands a selection that existed before the call, yet a lone bracket is selected by the call itself and is then replaced.

I handle the unselected case first: when `s.nSelected` is -1, the function sets it to `n - 1` and returns true. After that, `target` could only ever equal `s.nSelected`, so the variable and the final assignment have no purpose, and the range check reads one index. Correcting only the comment would leave the mixed condition in place. The check for a single bracket has to stay ahead of the new branch, otherwise a lone unselected bracket would be selected but not replaced.

With three brackets and `nSelected` at -1, the present lines compute `target` 2, skip the replacement and store 2. The new lines store 2 and return at once. With `nSelected` at 1, both versions call `ReplaceImage` on index 1 and leave the selection at 1. An index of 5 among three brackets is kept, replaces nothing and still yields true in both versions, so I keep the lower and upper bounds in the condition.

A test should pin down the selection, the return value and the bracket's picture path for three cases: a lone unselected bracket, several with none selected, and several with one selected. A picture that fails to load is worth covering too, since the list item and name must then stay as they were.

@@ -127,19 +127,21 @@
         return false;
     if (n == 1)
         s.nSelected = 0;
-    // With none selected, the target is the topmost bracket, the last in paint order: three
-    // brackets give index 2.
-    const int target = s.nSelected == -1 ? n - 1 : s.nSelected;
-    // Replacement needs a selection that existed before this call; with none, the click only
-    // selects. A failed ReplaceImage leaves the bracket's list item and name unchanged.
-    if (s.nSelected >= 0 && target < n) {
-        QBracket& bracket = s.arBrackets[size_t(target)];
+    // With several brackets and none selected, the click only selects the topmost, the last
+    // in paint order: three brackets give index 2.
+    if (s.nSelected == -1) {
+        s.nSelected = n - 1;
+        return true;
+    }
+    // An index outside the slot is left as it is and replaces nothing. A failed ReplaceImage
+    // leaves the bracket's list item and name unchanged.
+    if (s.nSelected >= 0 && s.nSelected < n) {
+        QBracket& bracket = s.arBrackets[size_t(s.nSelected)];
         if (bracket.ReplaceImage(picturePath)) {
             bracket.SetOutputAndName(output, QString());
             bracket.SetListItem(listIndex);
             bracket.SetName(name);
         }
     }
-    s.nSelected = target;
     return true;
 }
